The stalled-mountain, type-three relief and other-types Save tests index into the model file's lines without checking that those lines exist. A missing or truncated .vlm therefore causes undefined behaviour, possibly ending the whole test run. These tests should instead fail cleanly and show how many lines were found.

The three tests read the model file through `testing::linesOf` and index the result directly: element 7 for Low.vlm, elements 6, 7, 2 and 3 for Relief.vlm, and element 0 for each of the types 4, 5 and 99. `linesOf` returns a plain `std::vector<std::string>`, which is empty when the file cannot be opened, and it counts only text ended by CRLF. `operator[]` does no bounds check, so the very regression these tests should catch, a Save that leaves out or cuts short the model file, makes them read past the end of the vector.

Take a Save that writes Low.BIN but no Low.vlm. At present `linesOf("Low.vlm")` gives an empty vector, and `[7]` refers to a string that does not exist. The comparison may crash the test program and take the results of later tests with it. With a size assertion first, the test stops with a reported size of 0 against the expected 19. A T4.vlm written with bare "\n" endings also yields no lines, and it ends in the same kind of ordinary failure.

I assert exactly 19 lines because that is the length of the model file Save writes, whatever the type. A check that only covers the highest index used would let a file pass that loses its tail. Switching to `at()` would avoid the undefined behaviour, but the failure would then be an out-of-range exception that says less about the file. The check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still go on to the bad index.

In the loop over types, a failed assertion ends the test, so the picture check for that type and the remaining types do not run. I accept that, because the model file is the main subject there, and I add the file name to the failure message so that it is clear which type broke. The existing comparisons keep their expected values, and nothing changes for a Save that works.

@@ -135,7 +135,10 @@
   saveAs("Low.vlm");
   // 100 columns by 480 rows by 4 bytes: the rows are not cut to the picture's 120.
   EXPECT_EQ(fs::file_size("Low.BIN"), 100u * 480 * 4);
-  EXPECT_EQ(testing::linesOf("Low.vlm")[7], "480");
+  // A missing or short model file must fail here, before a line past its end is read.
+  const auto lines = testing::linesOf("Low.vlm");
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[7], "480");
 }
 
 // Type 3, set by a model file, saves the grid held and makes a random-walk relief; the model
@@ -152,6 +155,7 @@
   EXPECT_EQ(saved[48 + 2], 6);
   EXPECT_EQ(saved[3], 0) << "rows the grid does not hold";
   const auto lines = testing::linesOf("Relief.vlm");
+  ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[6], "64");
   EXPECT_EQ(lines[7], "48");
   EXPECT_EQ(lines[2], "6");
@@ -170,7 +174,10 @@
     const std::string name = std::string("T") + std::to_string(type) + ".vlm";
     saveAs(name);
     EXPECT_FALSE(fs::exists(fs::path(name).replace_extension(".BIN")));
-    EXPECT_EQ(testing::linesOf(name)[0], std::to_string(type));
+    // The whole model file is there, not only the type on its first line.
+    const auto lines = testing::linesOf(name);
+    ASSERT_EQ(lines.size(), 19u) << name;
+    EXPECT_EQ(lines[0], std::to_string(type));
     // The picture stays at its background colour, so nothing is drawn for these types.
     EXPECT_EQ(pixelsNot(s.state.BackgroundColor), 0);
   }
